The settings benchmarks measure how long reading the settings takes when the file also holds many keys of other programs, but they say nothing about saving a setting. Every save replaces the whole file, so its cost can grow with those keys too, and a slowdown there would go unnoticed. I want a benchmark that times saving one changed setting in this process, at 0, 40,000 and 100,000 foreign keys, and reports wall time and the file size. It should fail visibly if the setting does not read back as saved. The existing benchmarks keep their names and what they measure.

The in-process part of these benchmarks covers one direction only. `ReadSettings` writes a settings file with the engine's keys in the middle of many foreign ones and times `LoadConfiguration`. The header comment speaks only of the start, and its target covers the reading and the first frame. Nothing times the way back, when a changed setting is stored.

That way back matters because of how the registry layer works: it keeps everything in one text file, and every write replaces that file atomically. A single changed DWORD therefore costs a rewrite of all the foreign keys as well. `OtherKeys` writes 81 bytes per key, so with 40,000 keys saving one small number means putting out about 3.2 MB of text. If the writer did something worse than linear work per key, none of the present figures would show it.

The new case needs the same file that `ReadSettings` builds, and today that text is assembled inside the benchmark body, together with the folder and the environment variables. Copying it would leave two descriptions of the same file that could drift apart. I prefer to let the text-building lines become a function of their own, `SettingsText`, which takes the key count. Apart from the source of the folder path, the lines that build the text stay as they are, so the read figures remain comparable with earlier ones.

The folder is a function-local static in `ReadSettings`, and I move it into `SettingsFolder`. It is still made on first use and removed when the program ends. A second static folder in the new benchmark would be the other choice, but then `BRIVALTE_REGISTRY` would change its value between benchmarks in one process. The registry layer probably copes with that, but I would have to check it, and one shared path avoids the question. `UseSettingsFile` sets the two environment variables and returns that path.

For the write itself I use the helpers from the start-up header. `OpenUserSettingsRoot` opens a key under the user's Software key, and `WriteDwordSetting` works on a subkey of it. I open the parent of the engine's key as the root and name the engine's key as the subkey, so the value written is the `TextSpeed` that the file already contains. Calling `RegSetValueExA` directly would be possible too, but it would bypass the setting helpers, which are the calls I want to time.

The setup stays outside the measured loop. The file is written once per run of the benchmark function, the root is opened and `TextSpeed` is read, all before the first iteration. The parse of the whole file is thus probably paid before timing begins, since the value cannot be answered without it. Unlike the read case, the loop has no need to rewrite the file or pause the timer, because each iteration leaves a valid file for the next one.

Each iteration has to write a different value, because a writer could reasonably skip a value that is already stored, and the benchmark would then time nothing. Flipping the lowest bit does this cheaply. The file holds `dword:00000030`, which is 48, so the writes go 49, 48, 49 and so on, all within the 0 to 100 range of the setting.

I start from the value that was read rather than insisting on 48. Google Benchmark calls the function several times while it looks for a suitable iteration count, and each call writes the starting text again right after the previous call's last save. If the registry layer recognises a changed file by its size and time stamp, a very quick rewrite of equal size could pass for the old file, and the read could then answer 49. That would be harmless here: 49 flips to 48, and the write still changes the value. Of the values read there, only a negative one, such as the default -1 for a missing value, stops the benchmark, with the same message that the read case uses.

After the loop the setting is read back and compared with the last value written. With an odd number of iterations starting from 48 it must be 49, and with an even number 48. Otherwise the run ends with an error instead of a time that looks good because nothing was stored. I do not rely on the return value of `WriteDwordSetting`, since the header does not say what it means. The read-back may be answered from memory, so it checks that the write was accepted, not that the bytes are on the disk.

The new registration uses the same three key counts and the same unit as `ReadSettings`, so the two tables can be read side by side, and it reports `file_mb` from the size of the starting text. I add `UseRealTime` because replacing a file can wait for the disk, and processor time alone would hide that wait. It also bases the iteration count on wall time, which keeps the run from becoming very long when most of a save is waiting. The reported name therefore carries the library's real-time suffix, but that concerns only the new benchmark.

For the existing benchmark, `ReadSettings` at 40,000 keys gets the same text as now: the first half of the foreign keys, the engine's keys with the folder as `Root`, then the second half. The variables are still set before the loop, and the loop is unchanged. At 0 keys the foreign text is empty, both halves add nothing, and the file holds just the engine's own keys, which gives the write case its baseline.

The header comment has to follow, since it lists what is measured and states the target. It now names the writing next to the start, and the target asks the same of both directions: a cost that follows the file size, a few milliseconds per 10,000 keys. That is a goal for writes, not a measured result. No separate test is needed, as the read-back is the check that belongs here. What remains for a person to judge is whether the time from 40,000 to 100,000 keys grows roughly with the file size.

@@ -1,12 +1,16 @@
-// The start with a settings file that holds many keys of other programs
+// The start, and the writing of a setting, with a settings file that holds
+// many keys of other programs
 // (40,000 are 1.9 MB; a registry export of a whole user can hold more):
 //  - reading the settings as the start-up does (LoadConfiguration: the
 //    eight settings and the installation folder), the file read and parsed
 //    afresh each time, in the benchmark's own process;
+//  - writing one setting back into that file, which is replaced whole with
+//    each write, in the benchmark's own process;
 //  - the real engine from exec to its first presented frame (the title
 //    page, the boot script going straight there), the keys in its file.
-// Target: the settings cost what the file's size costs, a few milliseconds
-// per 10,000 keys, and the first frame comes as soon as without the keys.
+// Target: the settings, read or written, cost what the file's size costs, a
+// few milliseconds per 10,000 keys, and the first frame comes as soon as
+// without the keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,10 +44,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void ReadSettings(benchmark::State& state) {
+// The folder of the settings file that the benchmarks in this process share;
+// it goes when the program ends.
+const std::string& SettingsFolder() {
     static BenchTempFolder folder("brivalte-settings-bench");
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = folder.Path + "/registry.reg";
+    return folder.Path;
+}
+
+// A settings file's text: the engine's keys in the middle of count others.
+std::string SettingsText(int count) {
     const std::string others = OtherKeys(count);
     // Built by appending (GCC 12 warns in error at -O3 over "text" + a string).
     std::string text = "REGEDIT4\n\n";
@@ -52,11 +61,23 @@
             "\"TextSpeed\"=dword:00000030\n\n"
             "[HKEY_CURRENT_USER\\Software\\Kesto\\Brivalte\\Install]\n"
             "\"Root\"=\"";
-    text += folder.Path;
+    text += SettingsFolder();
     text += "\"\n\n";
     text.append(others, others.size() / 2, std::string::npos);
+    return text;
+}
+
+// Makes the shared settings file this process's registry; returns its path.
+std::string UseSettingsFile() {
+    const std::string path = SettingsFolder() + "/registry.reg";
     setenv("BRIVALTE_REGISTRY", path.c_str(), 1);
     setenv("BRIVALTE_NO_DIALOGS", "1", 1);
+    return path;
+}
+
+void ReadSettings(benchmark::State& state) {
+    const std::string text = SettingsText(static_cast<int>(state.range(0)));
+    const std::string path = UseSettingsFile();
     for (auto _ : state) {
         // A file written anew is read anew.
         state.PauseTiming();
@@ -77,6 +98,42 @@
     ->Arg(0)
     ->Arg(40000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// One changed setting written back; the keys of other programs belong to the
+// file, so each write puts out all of them again.
+void WriteSetting(benchmark::State& state) {
+    const std::string text = SettingsText(static_cast<int>(state.range(0)));
+    const std::string path = UseSettingsFile();
+    if (!WriteText(path, text)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    // Read before the timing starts: the loop has the writes alone.
+    int speed = -1;
+    if (OpenUserSettingsRoot("Kesto")) speed = ReadDwordSetting("Brivalte", "TextSpeed", -1);
+    if (speed < 0) {
+        state.SkipWithError("the settings did not read");
+        return;
+    }
+    for (auto _ : state) {
+        // Another value each time, so that every write has a change to store.
+        speed ^= 1;
+        WriteDwordSetting("Brivalte", "TextSpeed", speed);
+    }
+    if (ReadDwordSetting("Brivalte", "TextSpeed", -1) != speed) {
+        state.SkipWithError("the setting was not written");
+        return;
+    }
+    state.counters["file_mb"] = static_cast<double>(text.size()) / 1e6;
+}
+// Wall time: replacing the file may wait for the disk.
+BENCHMARK(WriteSetting)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Exec to the first frame of the title page, the keys in the engine's file.
